When a scripted random result doesn't fit the call that takes it, or a scripted vector lies outside the unit sphere, the ScriptedRandom error omits the offending value. Include it after the existing wording, so a failing test shows which scripted entry was wrong.

ScriptedRandom exists so that a test fails at the first draw that does not match its script, and the exception text is then the main clue. In Take, a mismatch reports the name of the call and the kind of the front entry from KindName(next.index()), but not the entry's value. The unit sphere check is vaguer still, with a fixed sentence although the vector v is at hand. Tests chain several pushes of the same kind, for example PushFloat(0.1f).PushFloat(0.9f), so "a float" alone does not tell the author which push is at the front.

Both throws already hold the value, so I only need to turn it into text. In Take I check the alternatives of the Entry variant with std::get_if, and the last branch reads the bits of a Word. Doing this inside the member function matters because Word is private to ScriptedRandom, so a free function beside KindName could not name it. Vectors are needed in both messages, so they get one small helper there. I put the value at the end, after a colon, rather than in the middle of the sentence, so the present wording stays intact as a prefix and a check on part of the text still matches.

Suppose the front entry is the float 0.5 and the call wants an int. Today the message ends with "the next scripted result is a float"; with the change it ends with "the next scripted result is a float: 0.500000". For the scripted vector (1, 1, 0) the squared length is 2, above the limit of 1.0f + 1e-5f. Today the text stops at "outside the unit sphere", and afterwards it continues with ": (1.000000, 1.000000, 0.000000)".

std::to_string prints six decimals, so a float such as 1e-7 shows as 0.000000; that is acceptable for a diagnostic. The exception type and the conditions for throwing stay the same, and a mismatch still throws before pop_front, so the entry remains in the script. A test should pin the ending of the mismatch message for an int, a float, a vector and a raw word, and the ending of the sphere message for (1, 1, 0).

@@ -163,6 +163,10 @@
 }
 
 namespace {
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 const char* KindName(std::size_t index) {
     // The numbers are positions in the Entry variant and have to follow the order of its
     // alternatives.
@@ -190,8 +194,19 @@
     }
     const Entry& next = script_.front();
     if (!std::holds_alternative<T>(next)) {
+        // The value tells apart entries of the same kind, so the message points at one push.
+        std::string shown;
+        if (const auto* integer = std::get_if<int>(&next))
+            shown = std::to_string(*integer);
+        else if (const auto* real = std::get_if<float>(&next))
+            shown = std::to_string(*real);
+        else if (const auto* vector = std::get_if<glm::vec3>(&next))
+            shown = VectorText(*vector);
+        else
+            shown = std::to_string(std::get<Word>(next).bits);
         throw ScriptedRandomError(std::string("ScriptedRandom: ") + call +
-                                  " was called but the next scripted result is " + KindName(next.index()));
+                                  " was called but the next scripted result is " + KindName(next.index()) +
+                                  ": " + shown);
     }
     T value = std::get<T>(next);
     script_.pop_front();
@@ -245,7 +260,8 @@
     // The margin admits unit vectors whose squared length comes out slightly above 1 through float
     // rounding.
     if (!(xx + yy + zz <= 1.0f + 1e-5f)) {
-        throw ScriptedRandomError("ScriptedRandom: scripted vector is outside the unit sphere");
+        throw ScriptedRandomError("ScriptedRandom: scripted vector is outside the unit sphere: " +
+                                  VectorText(v));
     }
     return v;
 }
